In the screen definition tests, one control, field, data set, data source or query name missing from the definition ends the whole test. The lookup throws, and the remaining rows of the table go unchecked. Some failures also do not say which row they belong to, and the SQL text checks can read past the end of a text that has become shorter. A missing name should be one failure that gives the name, the other rows should still be checked, and every table-row failure should identify its row. No existing expectation may be weakened.

Most of these tests have the same shape: a table of names, a loop, a lookup in the definition, and a few EXPECT checks on what the lookup returns. The EXPECT checks are nonfatal, so a wrong caption in one row does not stop the next row from being compared. The lookup does not behave that way. `control()`, `query()` and `field()` throw `std::out_of_range` for an unknown name, and `dataSet()` and `dataSource()` probably do the same.

The exception leaves the loop and the test body. By default GoogleTest catches it and records one failure for the whole test, so the result is still red. However, the rows after the missing name are never checked, and the failure describes an exception instead of a table row. Whether its text contains the name depends on how the lookup builds the exception, which I would have to check.

The loop over `dbeNmSetor`, `dbeValor` and `dbeBonif` shows the effect. If `dbeValor` is absent from the definition, the present code checks `dbeNmSetor`, throws on `dbeValor`, and never reaches `dbeBonif`. It also never reaches the following loop over the inherited controls or the checks at the end of that test. With the new code, `dbeValor` gives the failure `the definition has no control "dbeValor"`, then `dbeBonif` is compared as usual and the inherited loop runs.

The definition already offers lookups that suit this: `findControl`, `findDataSet`, `findDataSource`, `findQuery` and `findField` return a pointer, which is null for an unknown name. I wrap them in small helpers that record the failure with `ADD_FAILURE` and pass the pointer on. Each loop then continues with its next row when the pointer is null. One template holds the message, so the wording is the same for all five kinds of thing.

Wrapping the throwing lookups in `SCOPED_TRACE` alone would not be enough. The trace object is destroyed while the exception unwinds the stack, so GoogleTest records the failure after the trace has gone. The remaining rows would be lost as well. Parameterized tests would isolate the rows, but each table would need its own fixture and instantiation, and the names of the existing tests would change. Helpers with a null check keep the tables where they are and the test names as they stand.

`SCOPED_TRACE` is useful once the lookup no longer throws. The failure from a helper points at the helper's own line, so the trace has to supply the location of the loop and the row. It also replaces the row name that is streamed by hand into almost every check. Two table checks lack that name today: the `TBtnPesquisa` type check and the comparison of a data source with its data set. If one search button has the wrong type, the present failure shows only the two type strings, while the new one also shows the button's name.

The spot checks on the record's fields need more thought, because they use a position instead of a name. `record.fields.at(row.number - 1)` throws when the record is too short. When a field has only moved, it compares the row with the wrong field. Suppose a hidden field of size 10 is inserted just before `IDSUGQTDTOTDEV`, which is number 82. The present code then takes the new field at index 81 and reports a wrong name, a wrong size and a wrong visibility, although nothing about `IDSUGQTDTOTDEV` has changed except its place.

I therefore find the field by name and compare `fieldIndex` with `row.number - 1`. In the same example the index is 82 where 81 is expected, which is one failure, and the size 1, the empty label and the visible flag all still match. This loses nothing: field names are unique in a definition, since a name used twice is a reading error, so a name found at the right index is the same fact as the right name at that index.

In the loop over bound fields, the trace carries both the field name and the control name, because either one may be the misspelt side. A definition whose field names an unknown control is probably refused when it is parsed, so the null check there will rarely matter. I still use the helper, so that the loop follows the same rule as the others. If it ever does skip a field, the count of 61 check boxes may fail too, which is correct.

The search and check data sets have a second throwing access. `ds.fields.at(0)` is evaluated for the name, the size and the edit mask, and it throws for a data set with no fields. I report that case as a failure of its own and go on with the next data set. The provider is compared before that test, so a data set without fields still has its provider checked.

The SQL texts have a different problem. The line counts are checked with EXPECT, so a wrong count does not stop the code below from indexing. If the MsSql text of `qryPesqDocOrigem` shrinks from 10 lines to 9, the count fails, and then the loop up to 10 evaluates `doc.sqlMssql[9]`, which is past the end of the vector. That is undefined behaviour and may crash the test binary. The iterator `charges.sqlIb.begin() + 4` has the same weakness for a text of fewer than four lines.

For the document search I compare whole lists. The expected list is the generic text without its last line. Oracle and InterBase must equal it, and MsSql must equal it after line 4 is replaced with the `+` form. A text of 9 lines then gives an ordinary mismatch in the number of elements. This states the same facts as the loop: ten lines each, all equal to the generic ones except that single MsSql line. Only the generic text is still indexed, and an ASSERT on its 11 lines protects that.

An ASSERT ends its test, which would bring back the problem if all the queries stayed in one body. So the document search, the charge search and the duplicate check each become a test of their own. The table of line counts keeps the name `DialectTextsLineByLine`. The charge search asserts 7 generic lines and 6 InterBase lines before it uses them, the same counts that the table gives.

Single lookups outside the tables, such as the one that checks that `tshMensagem` is not inherited, keep the throwing form, because they have no further rows to protect. The expected values in the tables stay as they are, so the suite should pass on the present definition. What has to be confirmed by hand is the failing side: misspell one name in a table temporarily, and see that exactly that row fails by name while the rows after it are still compared.

@@ -41,6 +41,36 @@
     for (const Control* c : def().children(parent))
         out.push_back(c->name);
     return out;
+}
+
+// Lookups for the checks that walk a table of names. The definition's own control(), query() and
+// the like throw on an unknown name, which would end the test there and leave the remaining rows
+// unchecked. These record a failure with the kind and the name and return nullptr, so that the loop
+// can go on with its next row. The loops set a SCOPED_TRACE first, which adds their own location.
+template <typename T>
+const T* orFailure(const T* found, std::string_view kind, std::string_view name) {
+    if (found == nullptr) ADD_FAILURE() << "the definition has no " << kind << " \"" << name << "\"";
+    return found;
+}
+
+const Control* expectControl(std::string_view name) {
+    return orFailure(def().findControl(name), "control", name);
+}
+
+const DataSetDef* expectDataSet(std::string_view name) {
+    return orFailure(def().findDataSet(name), "data set", name);
+}
+
+const DataSourceDef* expectDataSource(std::string_view name) {
+    return orFailure(def().findDataSource(name), "data source", name);
+}
+
+const QueryDef* expectQuery(std::string_view name) {
+    return orFailure(def().findQuery(name), "query", name);
+}
+
+const FieldDef* expectField(const FieldList& list, std::string_view name) {
+    return orFailure(list.findField(name), "field", name);
 }
 
 // Every handler of TfrmTipOper that the resource binds; a misspelt name on either side fails.
@@ -143,8 +173,7 @@
     // Checks all 82 names in position, so inserting or swapping a field fails here.
     EXPECT_THAT(record.fieldNames(), ElementsAreArray(order));
 
-    // `number` is the 1-based position in the record order above, which the lookup below turns
-    // into an index.
+    // `number` is the 1-based position in the record order above.
     struct Row {
         int number;
         const char* name;
@@ -162,13 +191,15 @@
           Row{72, "DSOPERENCRATPL", 300, "", false}, Row{73, "CDTIPOOPERBONIF", 40, "", false},
           Row{80, "IDNFIMPORTACAOIND", 1, "", true}, Row{81, "IDBLOQNFFORAMES", 1, "", true},
           Row{82, "IDSUGQTDTOTDEV", 1, "", true}}) {
-        // at() throws if the record has fewer fields than `number`, and gtest reports that as a
-        // failure instead of reading past the end.
-        const FieldDef& f = record.fields.at(static_cast<std::size_t>(row.number - 1));
-        EXPECT_EQ(f.name, row.name) << "#" << row.number;
-        EXPECT_EQ(f.size, row.size) << row.name;
-        EXPECT_EQ(f.label, row.label) << row.name;
-        EXPECT_EQ(f.visible, row.visible) << row.name;
+        SCOPED_TRACE(row.name);
+        // Found by name, so that a field that has only moved fails on its position alone, and its
+        // size, label and visibility are still compared with its own row.
+        const FieldDef* f = expectField(record, row.name);
+        if (f == nullptr) continue;
+        EXPECT_EQ(record.fieldIndex(row.name), row.number - 1);
+        EXPECT_EQ(f->size, row.size);
+        EXPECT_EQ(f->label, row.label);
+        EXPECT_EQ(f->visible, row.visible);
     }
     // Counted over all fields, so CDTIPOOPER, NMTIPOOPER and the last three in the table must be
     // the only visible ones.
@@ -188,24 +219,31 @@
     int checkBoxes = 0;
     for (const FieldDef& f : record.fields) {
         if (f.control.empty()) continue;
-        const Control& c = def().control(f.control);
-        EXPECT_EQ(c.dataSource, "dtsPadrao") << f.name;
-        EXPECT_EQ(c.field, f.name) << f.name;
+        // Either side may be the misspelt one, so the trace gives both names.
+        SCOPED_TRACE(f.name + " shown by " + f.control);
+        const Control* c = expectControl(f.control);
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->dataSource, "dtsPadrao");
+        EXPECT_EQ(c->field, f.name);
         // Every bound check box maps to a one-character field storing "S" or "N". There must be
         // exactly 61 of them, all inside grbForm.
-        if (c.type == "TDBCheckBox") {
+        if (c->type == "TDBCheckBox") {
             ++checkBoxes;
-            EXPECT_EQ(f.size, 1) << f.name;
-            EXPECT_EQ(c.valueChecked, "S") << c.name;
-            EXPECT_EQ(c.valueUnchecked, "N") << c.name;
-            EXPECT_EQ(c.parent, "grbForm") << c.name << ": option boxes stand in the option group";
+            EXPECT_EQ(f.size, 1);
+            EXPECT_EQ(c->valueChecked, "S");
+            EXPECT_EQ(c->valueUnchecked, "N");
+            EXPECT_EQ(c->parent, "grbForm") << "option boxes stand in the option group";
         }
     }
     EXPECT_EQ(checkBoxes, 61);
     // These six fields must stay unbound; naming a control on any of them fails the test.
     for (const char* unbound :
-         {"IDTPIJURFORN", "CDFORNECEDPADR", "IDENTRSAIDOP", "DSOPERNFORIG", "IDCONTABOPER", "DSOPERENCRATPL"})
-        EXPECT_EQ(record.field(unbound).control, "") << unbound;
+         {"IDTPIJURFORN", "CDFORNECEDPADR", "IDENTRSAIDOP", "DSOPERNFORIG", "IDCONTABOPER", "DSOPERENCRATPL"}) {
+        SCOPED_TRACE(unbound);
+        const FieldDef* f = expectField(record, unbound);
+        if (f == nullptr) continue;
+        EXPECT_EQ(f->control, "");
+    }
 }
 
 // Compares captions exactly, so leading and trailing spaces count, as in " Documento Origem ".
@@ -223,8 +261,12 @@
           Row{"lblCodigoSNCM", "Código evento (NSCM - Anvisa)"}, Row{"lblCodTela", "GER06600"},
           Row{"rbtTodosF", "Todos"}, Row{"rbtNenhum", "Nenhum"},
           Row{"dbcInfNumeNf", "Permite Informar Nº NF no Lançamento"},
-          Row{"dckIdBloqNfFechDia", "Bloqueia Fechamento do Dia com NF's não Emitidas/Transmitidas"}})
-        EXPECT_EQ(def().control(row.control).caption, row.caption) << row.control;
+          Row{"dckIdBloqNfFechDia", "Bloqueia Fechamento do Dia com NF's não Emitidas/Transmitidas"}}) {
+        SCOPED_TRACE(row.control);
+        const Control* c = expectControl(row.control);
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->caption, row.caption);
+    }
 
     // The order of the items counts, because a combo's item index picks an item by position;
     // itemIndex 0 of cbbEntSaid is "Entrada".
@@ -265,22 +307,30 @@
                            Row{"btnPesqTpBonif", false, std::nullopt},
                            Row{"btpFornecedor", false, std::nullopt},
                            Row{"dbeNmRazsocForn", false, std::nullopt}}) {
-        const Control& c = def().control(row.control);
-        EXPECT_EQ(c.enabled, row.enabled) << row.control;
-        EXPECT_EQ(c.checked, row.checked) << row.control;
+        SCOPED_TRACE(row.control);
+        const Control* c = expectControl(row.control);
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->enabled, row.enabled);
+        EXPECT_EQ(c->checked, row.checked);
     }
     // Name displays are disabled, read-only and left out of tab order, so the user can never type
     // into them.
     for (const char* display : {"dbeNmSetor", "dbeValor", "dbeBonif"}) {
-        const Control& c = def().control(display);
-        EXPECT_FALSE(c.isEnabled()) << display;
-        EXPECT_EQ(c.readOnly, true) << display;
-        EXPECT_EQ(c.tabStop, false) << display;
+        SCOPED_TRACE(display);
+        const Control* c = expectControl(display);
+        if (c == nullptr) continue;
+        EXPECT_FALSE(c->isEnabled());
+        EXPECT_EQ(c->readOnly, true);
+        EXPECT_EQ(c->tabStop, false);
     }
     // These controls must carry the inherited mark; tshMensagem must not.
     for (const char* name :
-         {"sbtImprimir", "mnuListagem", "dbgPadrao", "pgcPadrao", "tshFormulario", "dbnPadrao"})
-        EXPECT_TRUE(def().control(name).inherited) << name;
+         {"sbtImprimir", "mnuListagem", "dbgPadrao", "pgcPadrao", "tshFormulario", "dbnPadrao"}) {
+        SCOPED_TRACE(name);
+        const Control* c = expectControl(name);
+        if (c == nullptr) continue;
+        EXPECT_TRUE(c->inherited);
+    }
     EXPECT_FALSE(def().control("tshMensagem").inherited);
     EXPECT_EQ(def().control("cbbEntSaid").itemIndex, 0);
 }
@@ -305,16 +355,17 @@
           Row{"btnPesqEncargo", nullptr, "rbtEncargo", "dtsPesqEncargo", nullptr}}) {
         // Each row names its button, the edit or radio button it is tied to, and the data source
         // its list reads.
-        const Control& c = def().control(row.button);
-        EXPECT_EQ(c.type, "TBtnPesquisa");
-        EXPECT_EQ(c.hint, "Pesquisar") << row.button;
-        EXPECT_EQ(c.title, row.title ? std::optional<std::string>(row.title) : std::nullopt) << row.button;
-        EXPECT_EQ(c.associate, row.associate) << row.button;
-        EXPECT_EQ(c.searchDataSource, row.source) << row.button;
-        EXPECT_EQ(c.emptyError, row.empty ? std::optional<std::string>(row.empty) : std::nullopt)
-            << row.button;
+        SCOPED_TRACE(row.button);
+        const Control* c = expectControl(row.button);
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->type, "TBtnPesquisa");
+        EXPECT_EQ(c->hint, "Pesquisar");
+        EXPECT_EQ(c->title, row.title ? std::optional<std::string>(row.title) : std::nullopt);
+        EXPECT_EQ(c->associate, row.associate);
+        EXPECT_EQ(c->searchDataSource, row.source);
+        EXPECT_EQ(c->emptyError, row.empty ? std::optional<std::string>(row.empty) : std::nullopt);
         // A button searches either through its Before/AfterPesq pair or entirely in its click handler.
-        EXPECT_NE(c.handler("OnClick").empty(), c.handler("OnBeforePesq").empty()) << row.button;
+        EXPECT_NE(c->handler("OnClick").empty(), c->handler("OnBeforePesq").empty());
     }
 }
 
@@ -329,8 +380,12 @@
     EXPECT_THAT(childNames("panSNCM"), ElementsAre("lblCodigoSNCM", "dbCodigoSNCM"));
     EXPECT_THAT(childNames("pgcPadrao"), ElementsAre("tshFolhaDados", "tshFormulario", "tshMensagem"));
     // These controls must hang directly under grbForm, which itself sits on the form page.
-    for (const char* beside : {"dckDocDevo", "dckInfCPF", "grbFornePadr", "grbDocOrigem", "panSNCM"})
-        EXPECT_EQ(def().control(beside).parent, "grbForm") << beside;
+    for (const char* beside : {"dckDocDevo", "dckInfCPF", "grbFornePadr", "grbDocOrigem", "panSNCM"}) {
+        SCOPED_TRACE(beside);
+        const Control* c = expectControl(beside);
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->parent, "grbForm");
+    }
     EXPECT_EQ(def().control("grbForm").parent, "tshFormulario");
 
     // Climbs from dbgMensagem through its parents and appends "/" after each one, stopping at the
@@ -416,12 +471,20 @@
     for (const char* box :
          {"dckIdUtilVenc", "dckVencObri", "dckIdGeraVenc", "dckInfCPF", "dckAtuaEst", "dbcBrindeTpOper",
           "dckEstornoCanc", "dbcNfAjuste", "dbcUtCtrlAIDF", "dbcInfNumeNf", "dckNotaDevo", "dckNotaPrestServ",
-          "dckUtlEmisNFSe", "dckIDNFIMPORTACAO", "dckIDNFIMPORTACAOIND", "dckSugQtdTotDev"})
-        EXPECT_EQ(def().control(box).handler("OnClick"), std::string(box) + "Click");
+          "dckUtlEmisNFSe", "dckIDNFIMPORTACAO", "dckIDNFIMPORTACAOIND", "dckSugQtdTotDev"}) {
+        SCOPED_TRACE(box);
+        const Control* c = expectControl(box);
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->handler("OnClick"), std::string(box) + "Click");
+    }
     // ... and these have none, so a change of their check sets nothing else off.
     for (const char* box :
-         {"dckOrigObrig", "dckPesqLista", "dbcIdGeraVenNf", "dckUtLocPrestServ", "dckImpProdEmis"})
-        EXPECT_EQ(def().control(box).handler("OnClick"), "") << box;
+         {"dckOrigObrig", "dckPesqLista", "dbcIdGeraVenNf", "dckUtLocPrestServ", "dckImpProdEmis"}) {
+        SCOPED_TRACE(box);
+        const Control* c = expectControl(box);
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->handler("OnClick"), "");
+    }
 }
 
 // The seven events of cdsTipOper match its seven cdsTipOper handlers in the handler list. The five
@@ -457,11 +520,18 @@
                            Row{"cdsVdPreco", "dspVdPreco", "CDPRECOBASE", ""},
                            Row{"cdsBonificacao", "dspBtnBonificacao", "CDTIPOOPER", ""},
                            Row{"cdsVdBonif", "dspVdBonif", "CDTIPOOPER", ""}}) {
-        const auto& ds = def().dataSet(row.dataSet);
-        EXPECT_EQ(ds.provider, row.provider) << row.dataSet;
-        EXPECT_EQ(ds.fields.at(0).name, row.code) << row.dataSet;
-        EXPECT_EQ(ds.fields.at(0).size, 2) << row.dataSet;
-        EXPECT_EQ(ds.fields.at(0).editMask, row.mask) << row.dataSet;
+        SCOPED_TRACE(row.dataSet);
+        const DataSetDef* ds = expectDataSet(row.dataSet);
+        if (ds == nullptr) continue;
+        EXPECT_EQ(ds->provider, row.provider);
+        if (ds->fields.empty()) {
+            ADD_FAILURE() << "the data set has no fields";
+            continue;
+        }
+        const FieldDef& code = ds->fields.front();
+        EXPECT_EQ(code.name, row.code);
+        EXPECT_EQ(code.size, 2);
+        EXPECT_EQ(code.editMask, row.mask);
     }
 
     struct Source {
@@ -474,8 +544,12 @@
          {Source{"dtsPadrao", "cdsTipOper"}, Source{"dtsMensTipoOper", "cdsMensTipoOper"},
           Source{"dtsBtnCusto", "cdsCusto"}, Source{"dtsBtnPreco", "cdsPreco"},
           Source{"dtsBtnBonificacao", "cdsBonificacao"}, Source{"dtsFornecedor", "qryFornecedor"},
-          Source{"dtsPesqDocOrigem", "qryPesqDocOrigem"}, Source{"dtsPesqEncargo", "qryPesqEncargo"}})
-        EXPECT_EQ(def().dataSource(s.name).dataSet, s.dataSet);
+          Source{"dtsPesqDocOrigem", "qryPesqDocOrigem"}, Source{"dtsPesqEncargo", "qryPesqEncargo"}}) {
+        SCOPED_TRACE(s.name);
+        const DataSourceDef* source = expectDataSource(s.name);
+        if (source == nullptr) continue;
+        EXPECT_EQ(source->dataSet, s.dataSet);
+    }
     EXPECT_TRUE(def().dataSource("dtsPadrao").inherited);
 }
 
@@ -488,33 +562,48 @@
     for (const Counts& c :
          {Counts{"qryVdTipoOper", 7, 0, 0, 0}, Counts{"qryFornecedor", 4, 0, 0, 0},
           Counts{"qryPesqDocOrigem", 11, 10, 10, 10}, Counts{"qryPesqEncargo", 7, 6, 6, 6}}) {
-        const QueryDef& q = def().query(c.query);
-        EXPECT_EQ(q.lines(Dialect::Generic).size(), c.generic) << c.query;
-        EXPECT_EQ(q.lines(Dialect::Oracle).size(), c.oracle) << c.query;
-        EXPECT_EQ(q.lines(Dialect::MsSql).size(), c.mssql) << c.query;
-        EXPECT_EQ(q.lines(Dialect::InterBase).size(), c.ib) << c.query;
-    }
-
+        SCOPED_TRACE(c.query);
+        const QueryDef* q = expectQuery(c.query);
+        if (q == nullptr) continue;
+        EXPECT_EQ(q->lines(Dialect::Generic).size(), c.generic);
+        EXPECT_EQ(q->lines(Dialect::Oracle).size(), c.oracle);
+        EXPECT_EQ(q->lines(Dialect::MsSql).size(), c.mssql);
+        EXPECT_EQ(q->lines(Dialect::InterBase).size(), c.ib);
+    }
+}
+
+// The three dialect texts are the generic one without its last line, a single blank. Only MsSql
+// differs inside the text, in the line that concatenates with "+" instead of "||".
+TEST(ScreenQueries, DocumentSearchDiffersBetweenDialectsInOneLine) {
     const QueryDef& doc = def().query("qryPesqDocOrigem");
+    // Asserted, because the checks below index into the generic text.
+    ASSERT_EQ(doc.sql.size(), 11U);
     EXPECT_EQ(doc.sql[4], "   (IDENTRSAIDOP||'-'||CDTIPOOPER) AS OPERACAO");
-    EXPECT_EQ(doc.sqlMssql[4], "   (IDENTRSAIDOP+'-'+CDTIPOOPER) AS OPERACAO");
     EXPECT_EQ(doc.sql[7], "");
     EXPECT_EQ(doc.sql[10], " ");
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(doc.sqlOracle[i], doc.sql[i]) << i;
-        EXPECT_EQ(doc.sqlIb[i], doc.sql[i]) << i;
-        if (i != 4) {
-            EXPECT_EQ(doc.sqlMssql[i], doc.sql[i]) << i;
-        }
-    }
-
+
+    // Whole lists are compared, so a text that is too short or too long is an ordinary mismatch.
+    std::vector<std::string> expected(doc.sql.begin(), doc.sql.end() - 1);
+    EXPECT_THAT(doc.sqlOracle, ElementsAreArray(expected));
+    EXPECT_THAT(doc.sqlIb, ElementsAreArray(expected));
+    expected[4] = "   (IDENTRSAIDOP+'-'+CDTIPOOPER) AS OPERACAO";
+    EXPECT_THAT(doc.sqlMssql, ElementsAreArray(expected));
+}
+
+// The charge search ends in lines of one blank: three in the generic text, two in the InterBase one.
+TEST(ScreenQueries, ChargeSearchKeepsItsFilterAndBlankLines) {
     const QueryDef& charges = def().query("qryPesqEncargo");
+    // Asserted, because the checks below start from fixed lines of both texts.
+    ASSERT_EQ(charges.sql.size(), 7U);
+    ASSERT_EQ(charges.sqlIb.size(), 6U);
     EXPECT_EQ(charges.sql[2], " WHERE((CDENCARGO = :P_CDENCARGO) OR (:P_TCDENCARGO = 'T')) ");
     EXPECT_THAT(std::vector(charges.sql.begin() + 4, charges.sql.end()), ElementsAre(" ", " ", " "));
     EXPECT_THAT(std::vector(charges.sqlIb.begin() + 4, charges.sqlIb.end()), ElementsAre(" ", " "));
-
-    // With no MsSql text of its own, the effective MsSql text falls back to the generic one. Lines
-    // are joined with "\n" and the text has no final newline.
+}
+
+// With no MsSql text of its own, the effective MsSql text falls back to the generic one. Lines
+// are joined with "\n" and the text has no final newline.
+TEST(ScreenQueries, DuplicateCheckFallsBackToTheGenericText) {
     const QueryDef& duplicate = def().query("qryVdTipoOper");
     EXPECT_FALSE(duplicate.hasText(Dialect::MsSql));
     EXPECT_EQ(duplicate.effectiveText(Dialect::MsSql), duplicate.text(Dialect::Generic));
